The extension tests draw the work and break counters at very few instants, so a wrong format around zero or at the full hour would go unnoticed. They also never end a break, never try odd break starts such as negative values or NaN, and damage only one field of the content state. The concurrent drawing test gives each thread the same record, so state leaking between two drawings could not show up. Please extend the suite to cover these cases, without weakening any existing check, so that regressions in the drawn Live Activity are caught.

The drawing of this Live Activity depends on two things: the content state, which decides between work and break, and the clock, which decides the counter's text. The checks I can strengthen are those where only one state, one field or one instant is tried. The extension itself does not need to behave differently, so I only sharpen what the tests demand.

The clearest weakness is in DrawsFromSeveralThreadsAtOnce. It makes a single record with a break start of kStart + 60'000, and the four threads all draw that record and compare with one expected text. If the extension kept the last decoded state in something shared, each thread would overwrite it with an identical value. The test would pass although its comment promises that one loaded extension serves several drawings.

I therefore give the threads two records, one working and one on a break, and choose by the parity of the index. The clock stays at kStart + 120'000. Under the present lines, threads 0 to 3 all expect the coffee icon with 1:01. Under the new lines, threads 1 and 3 still expect that, while threads 0 and 2 expect the timer icon with 12:59. A mix-up then changes the icon, the counter and the second link, so it is easy to recognise.

The 12:59 needs a calculation. The fixture fixes the break length at 900'000 ms, and the counter runs one second ahead, so the work counter stands at zero at kStart + 899'000. At kStart + 120'000 that moment is 779 seconds away, which is 12 minutes and 59 seconds. The renderer's contract says that an anchor in the future counts down and shows its distance without a sign.

The same calculation leads to the instants for the new counter test. At kStart the work counter shows 14:59, at kStart + 899'000 it shows 0:00, and 1'999 ms later it shows 0:01, because seconds are truncated rather than rounded. One second before a full hour of work it shows 59:59, and at the hour it shows 1:00:00. These are the places where a format error or a rounding error would appear first.

For the break counter I pin the start, where it already shows 0:01, and the same hour boundary. With the second ahead, 3'598'000 ms after the break start gives 59:59 and 3'599'000 ms gives 1:00:00. Using both states matters because they count from different anchors: the work counter leaves out the break length, while the break counter ignores it.

All these instants are whole seconds except the one at 1'999 ms, and a double holds them exactly at this magnitude. The exception lies a full millisecond below the next second, far more than the rounding error of a division by 1000. So none of the expected texts hangs on floating-point luck.

The shared attributes header states that only a break start greater than zero is a break, and that 0, −0, negative values and NaN all mean working. I want that rule pinned through the drawing, because the extension decodes the value from JSON with its own copy of the type. NaN is the interesting input: it travels as a string and must come back as a double before the comparison. For each of these values I check both the Lock Screen text and the minimal view. A break start of 1 serves as the counter-example just above zero.

AnUpdatedStateShowsAtTheNextDrawing currently stops once the break is drawn and its link resolves. I continue it with the opposite transition. First I check that the Lock Screen offers exactly Punch out and Stop break, in that order, so that a leftover Start break would fail. Then the state goes back to a break start of 0 with a break length of 960'000 ms, as if the minute of break had been added. Two hours after kStart the counter must show 1:44:01, which is two hours less 16 minutes plus the second ahead.

The store applies an update later, on its own queue, so the second half has to wait before it fetches the record. I call wait on the Completion that update returns, since it blocks until exactly this change has reached the store. A condition on the journal would also work, but it would have to distinguish the second finish from the first. After that I fetch the record anew and assert that it exists before drawing it.

The check for damaged records erases breakLength and expects ActivityDecodingError. That says nothing about timerStart or breakStart, or about a field that is present but unusable. The content state's contract names missing, null and non-numeric values, so I go through the three fields and try each kind of damage. The state is restored after each field, so every failure has a single cause. The existing case remains as one pass of that loop.

The same contract says that other keys are ignored. I add an unknown key to the restored state and expect a scene. This matters when the app is newer than the extension and sends more than the extension knows, and it also proves that the restored record is sound, so the earlier throws really came from the damaged field.

Several tests now need the same two-row text with a different counter, so I put working and onBreak into the fixture, each taking the counter as text. A small draw helper builds the scene and draws one presentation at a given clock. It returns an empty text when there is no scene, so a missing scene shows up as a failed comparison rather than a dereferenced empty optional. I considered building the expected counter from the clock as well, but that would repeat the extension's arithmetic in the test and could repeat its mistake, so the counters stay literal.

I leave out pixel-level SVG comparisons and the compact view during a break. The renderer's layout is declared not to matter beyond order and content, and I have no stated contract for what compact shows on a break. The thread test still calls svg for the expanded presentation, now for both states. The only new headers are limits, for the NaN, and string, which the fixture's helpers now use directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,23 @@
     void TearDown() override {
         ActivityStore::shared().reset();
         SystemVersion::setCurrent({17, 0, 0});
+    }
+
+    // The Lock Screen's text with the given counter, while working and during a break.
+    static std::string working(const std::string& counter) {
+        return "(ic_timer) " + counter + " … (logo_white)\n[Punch out (ic_punch_out_2)] … [Start break (ic_pause)]\n";
+    }
+    static std::string onBreak(const std::string& counter) {
+        return "(ic_coffee_2) " + counter +
+               " … (logo_white)\n[Punch out (ic_punch_out_2)] … [Stop break (ic_play_circle_outline)]\n";
+    }
+
+    // One presentation of the record as text. A record without a scene gives an empty text, which
+    // equals none of the expected ones.
+    static std::string draw(const ExtensionHost& host, const ActivityStore::Record& record, Presentation presentation,
+                            double clock) {
+        const auto scene = host.scene(record);
+        return scene ? host.renderer().text(Renderer::presentationView(*scene, presentation), clock) : std::string();
     }
 
     // A breakStart of 0 means working; a positive one is the moment the running break began. The
@@ -81,6 +100,38 @@
     // A shape right after the title shows that the icon's drawing was found, not only its name.
     EXPECT_NE(svg.find("<title>ic_timer</title><circle"), std::string::npos);
     EXPECT_NE(svg.find("font-family=\"Sora, sans-serif\""), std::string::npos);
+}
+
+TEST_F(GlancepanePluginTest, TheCountersKeepTheirFormatAcrossZeroAndTheHour) {
+    ExtensionHost host(GLANCEPANE_PATH);
+    const auto work = start(0);
+    // The work time stands at zero 15 minutes after the shift's start, less the second that the
+    // counter runs ahead. Before that moment it counts down, without a sign.
+    const double zero = kStart + 899'000;
+    EXPECT_EQ(draw(host, work, Presentation::lockScreen, kStart), working("14:59"));
+    EXPECT_EQ(draw(host, work, Presentation::lockScreen, zero), working("0:00"));
+    EXPECT_EQ(draw(host, work, Presentation::lockScreen, zero + 1'999), working("0:01"));
+    EXPECT_EQ(draw(host, work, Presentation::lockScreen, zero + 3'599'000), working("59:59"));
+    EXPECT_EQ(draw(host, work, Presentation::lockScreen, zero + 3'600'000), working("1:00:00"));
+
+    // A break counts from its own start, also one second ahead; the break length plays no part.
+    const double breakStart = kStart + 60'000;
+    const auto paused = start(breakStart);
+    EXPECT_EQ(draw(host, paused, Presentation::lockScreen, breakStart), onBreak("0:01"));
+    EXPECT_EQ(draw(host, paused, Presentation::lockScreen, breakStart + 3'598'000), onBreak("59:59"));
+    EXPECT_EQ(draw(host, paused, Presentation::lockScreen, breakStart + 3'599'000), onBreak("1:00:00"));
+}
+
+TEST_F(GlancepanePluginTest, OnlyAPositiveBreakStartIsDrawnAsABreak) {
+    ExtensionHost host(GLANCEPANE_PATH);
+    const double clock = kStart + 2 * 3'600'000;
+    // NaN has no JSON number and travels as text, so it also has to survive the decoding.
+    for (const double breakStart : {-0.0, -1.0, -kStart, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto record = start(breakStart);
+        EXPECT_EQ(draw(host, record, Presentation::lockScreen, clock), working("1:45:01")) << breakStart;
+        EXPECT_EQ(draw(host, record, Presentation::minimal, clock), "(logo_white)\n") << breakStart;
+    }
+    EXPECT_EQ(draw(host, start(1), Presentation::minimal, clock), "(ic_pause)\n");
 }
 
 TEST_F(GlancepanePluginTest, AnUpdatedStateShowsAtTheNextDrawing) {
@@ -99,6 +150,19 @@
     EXPECT_EQ(host.renderer().text(minimal, kStart + 120'000), "(ic_pause)\n");
     EXPECT_EQ(Renderer::tap(Renderer::presentationView(*scene, Presentation::expanded), "Stop break"),
               "corvela://live-activity/stop-break");
+    EXPECT_EQ(Renderer::linkLabels(Renderer::presentationView(*scene, Presentation::lockScreen)),
+              (std::vector<std::string>{"Punch out", "Stop break"}));
+
+    // The break ends after a minute, which joins the time left out: two hours less 16 minutes,
+    // and the one second ahead.
+    ActivityStore::shared()
+        .update(record.id, foundation::JSONEncoder::encode(LiveTimerWidgetAttributes::ContentState(kStart, 0, 960'000)))
+        .wait();
+    const auto resumed = ActivityStore::shared().record(record.id);
+    ASSERT_TRUE(resumed);
+    const double clock = kStart + 2 * 3'600'000;
+    EXPECT_EQ(draw(host, *resumed, Presentation::lockScreen, clock), working("1:44:01"));
+    EXPECT_EQ(draw(host, *resumed, Presentation::minimal, clock), "(logo_white)\n");
 }
 
 TEST_F(GlancepanePluginTest, Below16Point1TheExtensionOffersNothing) {
@@ -122,17 +186,31 @@
     record.type = "SomethingElse";
     EXPECT_FALSE(host.scene(record));
     record.type = "LiveTimerWidgetAttributes";
-    record.contentState.erase("breakLength");
-    EXPECT_THROW(host.scene(record), widgetkit::ActivityDecodingError);
+    // Each field is damaged on its own, in every way the contract names: missing, null, not a
+    // number.
+    const auto whole = record.contentState;
+    for (const auto& key : std::vector<std::string>{"timerStart", "breakStart", "breakLength"}) {
+        record.contentState.erase(key);
+        EXPECT_THROW(host.scene(record), widgetkit::ActivityDecodingError) << key;
+        for (const auto& bad : {foundation::JSON(nullptr), foundation::JSON("soon")}) {
+            record.contentState[key] = bad;
+            EXPECT_THROW(host.scene(record), widgetkit::ActivityDecodingError) << key << " = " << bad.dump();
+        }
+        record.contentState = whole;
+    }
+    // A key that only a newer app knows is no error.
+    record.contentState["unknownKey"] = "anything";
+    EXPECT_TRUE(host.scene(record));
 }
 
 // The system may draw several presentations at once: one loaded extension serves them all.
 TEST_F(GlancepanePluginTest, DrawsFromSeveralThreadsAtOnce) {
     ExtensionHost host(GLANCEPANE_PATH);
-    // The break begins at 60'000 and the clock stands at 120'000: 60 seconds plus the one ahead
-    // give 1:01.
-    const auto record = start(kStart + 60'000);
-    const std::string expected = "(ic_coffee_2) 1:01 … (logo_white)\n[Punch out (ic_punch_out_2)] … [Stop break (ic_play_circle_outline)]\n";
+    // Even threads draw running work, odd ones a break, so a state shared between two drawings
+    // would show in the other's text. The clock stands at 120'000. The break begins at 60'000: 60
+    // seconds plus the one ahead give 1:01. The work time is still 779 seconds before zero: 12:59.
+    const std::vector<ActivityStore::Record> records{start(0), start(kStart + 60'000)};
+    const std::vector<std::string> expected{working("12:59"), onBreak("1:01")};
     std::vector<std::string> drawn(4);
     std::vector<std::thread> threads;
     // The threads write to separate, already existing elements of drawn, so they need no lock. The
@@ -140,12 +218,12 @@
     // outlives the threads, which are joined below.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         threads.emplace_back([&, i] {
-            const auto scene = host.scene(record);
+            const auto scene = host.scene(records[i % 2]);
             drawn[i] = host.renderer().text(Renderer::presentationView(*scene, Presentation::lockScreen), kStart + 120'000);
             host.renderer().svg(Renderer::presentationView(*scene, Presentation::expanded), Presentation::expanded, kStart);
         });
     for (auto& t : threads) t.join();
-    for (const auto& text : drawn) EXPECT_EQ(text, expected);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], expected[i % 2]) << "thread " << i;
 }
 
 }  // namespace
